The drawn eye is pulled in along a line that always starts 8 units above the player's feet, even where the player stands under a ceiling lower than that. The line then starts inside or above the block overhead, so the eye can be placed in the rock while the player stands in the open beneath it. Under a low ceiling the line should start below that ceiling. It should drop there at once and return smoothly to its usual height when the ceiling is gone. Away from low ceilings, the view should stay as it is.

The view line exists to keep the drawn eye out of the level: the eye is pulled in from the camera's place towards the player's head, to just before the first face between them. That only works if the head end of the line is in open space. FindViewLine sets it to `p->yPos + HEAD_HEIGHT`, which is 8 units above the feet with no check of what hangs there. A block whose underside is 5 units up therefore contains the start of the line, or lies wholly beneath it if the block is thin.

Take feet at y = 0 and z = 0, a block overhead from y = 5 to y = 25 whose near side is at z = 12, and the camera at y = 4, z = 40. Today the line starts at y = 8, inside the block, and first leaves it through the side at z = 12, at a height of 6.8. The eye stops about 2 units before that face, near z = 10 and y = 7, which is still inside the rock. If the line starts at y = 4 instead, it runs level under the block to the camera, nothing is in the way, and the eye can stay at the camera's place.

So the start of the line has to depend on the headroom. I look straight up from the feet with FindSegmentEntry, which reports only faces met from the front and passes those met from behind. That matters because the feet can rest on the floor or sit slightly under it, and FindSegmentHit would report that floor as the nearest face. A segment going up can only enter through a face that points downwards, so no extra test of the normal is needed.

The head then goes HEAD_MARGIN under the ceiling. I choose 1 unit because EYE_CLOSEST is also 1: even an eye held at its closest, on a line going straight up, does not pass the ceiling when there is room for the whole margin. The upward search reaches 9 units, so a ceiling at 8.5 gives a head height of 7.5, and the height changes continuously instead of jumping when a ceiling crosses 8. Where there are fewer than 2 units of room, half the room is used, which keeps the start above the feet rather than on the floor itself.

The height drops in a single frame, because even one frame with the start in the rock is wrong. Going back up at once would make a pulled-in eye jump as the player leaves the block, so the height rises by at most HEAD_RISE_STEP, 0.5 units a frame. From a height of 4 under the 5 unit ceiling, that takes eight frames to reach 8. This follows the rule the eye's own distance already has, at once inwards and eased outwards.

I keep the height in ViewHeadHeight and step it at the start of UpdateCameraClearance, rather than searching inside FindViewLine. UpdateCameraClearance runs once per physics step, while the eye is also asked for by the level drawing, and easing inside a shared helper would depend on how often it is called. With a stored height, the clearance and any later use of FindViewLine are measured from the same height above the feet.

Two states need care. The step runs before the existing check that the line's length is finite, so the headroom search returns HEAD_HEIGHT by itself when a coordinate of the player is not finite. The stored height also belongs to the level it was found in, so ForgetPlayerSteps puts it back to HEAD_HEIGHT together with the steps and the clearance. In the open the result is the smaller of 8 and 8.5, exactly 8, so the line is the same as today.

A test should put the player under a block with its underside at 5, update the clearance once, and check that the drawn eye is the camera's place in the example above. With the camera higher, the eye should stay below the underside. Moving the player into the open should then take eight updates to restore the line's usual start, and a call to ForgetPlayerSteps should restore it immediately. A player with no ceiling within 9 units should give the same eye as before.

@@ -438,25 +438,50 @@
 // first face on that line, at once when a face comes between, and eased
 // back out when the line clears. With nothing in the way the eye is the
 // camera's place exactly.
+// Under a ceiling lower than the head the line starts below that ceiling, not
+// inside the block or above it: lowered at once, and raised again gradually
+// when the ceiling is gone.
 
 static const float CAMERA_FREE = 1e30f;     // the clearance of a camera with nothing in the way
-static const float HEAD_HEIGHT = 8.0f;      // where the view line starts, above the feet
+static const float HEAD_HEIGHT = 8.0f;      // where the view line starts, above the feet, with room overhead
 static const float EYE_MARGIN = 2.0f;       // how far before a face the eye stops (the near plane is 1 away)
 static const float EYE_CLOSEST = 1.0f;      // the eye never comes nearer the head than this
 static const float EYE_EASE_STEP = 1.0f;    // the eye eases out by at least this much a frame,
 static const float EYE_EASE_SHARE = 0.15f;  // or by this share of the way left
+static const float HEAD_MARGIN = 1.0f;      // how far under a ceiling the line starts (EYE_CLOSEST stays under it)
+static const float HEAD_RISE_STEP = 0.5f;   // the line's start rises by at most this much a frame
 
 float CameraClearance = CAMERA_FREE;
+// Where the view line starts now, above the feet: HEAD_HEIGHT, or less under a low ceiling.
+static float ViewHeadHeight = HEAD_HEIGHT;
 
 // The view line: from the head to the camera's place, and its length.
 static float FindViewLine(float head[3], float line[3]) {
   const PlayerData* p = &Player[0];
-  head[0] = p->xPos, head[1] = p->yPos + HEAD_HEIGHT, head[2] = p->zPos;
+  head[0] = p->xPos, head[1] = p->yPos + ViewHeadHeight, head[2] = p->zPos;
   line[0] = CameraPosition.x - head[0], line[1] = CameraPosition.y - head[1], line[2] = CameraPosition.z - head[2];
   return std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
 }
 
+// How high above the feet the view line can start: HEAD_HEIGHT, or
+// HEAD_MARGIN under a ceiling too low for that (half way up to it where
+// there is no room for the margin).
+static float FindHeadRoom() {
+  const PlayerData* p = &Player[0];
+  if (!std::isfinite(p->xPos) || !std::isfinite(p->yPos) || !std::isfinite(p->zPos)) return HEAD_HEIGHT;
+  const float feet[3] = {p->xPos, p->yPos, p->zPos};
+  const float top[3] = {feet[0], feet[1] + HEAD_HEIGHT + HEAD_MARGIN, feet[2]};
+  // Only a face met from the front counts: the floor at the feet, or just
+  // above them in a hollow, is met from behind.
+  SegmentHit hit;
+  if (!FindSegmentEntry(feet, top, &hit)) return HEAD_HEIGHT;
+  float room = std::fmax(0.0f, hit.point[1] - feet[1]);
+  return std::fmin(HEAD_HEIGHT, std::fmax(room - HEAD_MARGIN, 0.5f * room));
+}
+
 void UpdateCameraClearance() {
+  // Down at once under a ceiling, back up step by step.
+  ViewHeadHeight = std::fmin(FindHeadRoom(), ViewHeadHeight + HEAD_RISE_STEP);
   float head[3], line[3];
   float length = FindViewLine(head, line);
   if (!(length > 0.0f) || !std::isfinite(length)) {
@@ -500,5 +525,6 @@
   // Nothing of the last level's steps and view line may hold in the next.
   StepFrom[0] = StepFrom[1] = StepFrom[2] = NAN;
   StepTo[0] = StepTo[1] = StepTo[2] = NAN;
+  ViewHeadHeight = HEAD_HEIGHT;
   CameraClearance = CAMERA_FREE;
 }
